The kill test strikes only after a run has reported at least one written checkpoint, so a runner killed while it is still starting is never exercised. We want that moment covered too. Such a kill must leave either no checkpoint, after which the next run begins anew, or a whole one that is exactly what was kept before or what this run handed over. The test should also compare the draw, answers and position that the next run takes up, and those that registering again offers, with the checkpoint on disk. Today it ties them together by serial alone.

The loop chooses `writes` with `random.bounded(1, 25)`, so it waits for between 1 and 24 written checkpoints, and then sleeps for less than 3000 microseconds before sending SIGKILL. Every kill therefore lands in a run that has already kept something. The stretch between process start and the first write of a run is never hit, although it is the stretch in which a new attempt has nothing on disk and a continued one relies entirely on what an earlier run left.

The checks after the kill are built on the same assumption. Round 1 must log "begun new", every later round must log "resumed" with `lastSerial`, and the checkpoint must exist. Its serial must be among the states of this very run, and `Continuations` must equal `round - 1`. All of that is right for a run that wrote something. For a run killed earlier it is wrong, because such a run may log nothing, write nothing and not count as a continuation.

There is a second, quieter gap. For a resumed run the test looks only at the prefix with the serial, although the line also carries a summary. In the same way, `found.cp` is compared with `read.cp` by `Serial` alone, and the later checks compare the resumed attempt with `found.cp`, not with the file. If the lookup dropped an answer but kept the serial, the snapshot would agree with the damaged `found.cp` and the test would pass.

I make the moment of the kill a data row of the existing test instead of writing a second test function. The driver start, the kill, the log reading and the registration checks are identical for both moments, and only the waiting differs. A separate function would need either a copy of the whole loop or helpers containing `QVERIFY`, and a failing `QVERIFY` in a helper returns only from that helper. With rows, each moment also gets its own temporary folder and its own name in the output.

The row "at work" carries 1, 25 and 3000, so it draws the same numbers from the same seed as the loop does now. The row "while starting" carries 0, 1 and 60000: `random.bounded(0, 1)` can only give 0, the wait for written checkpoints is satisfied at once, and the kill comes at some point within the first 60 milliseconds. Where that falls in the start-up depends on the machine, so the checks have to accept each outcome that is legitimate there.

On a slow machine all the early kills could land before the first write, and the row would then end with an empty folder. To prevent that, the last round waits for at least one written checkpoint in either row. For "at work" this changes nothing, since its count is already at least 1. For "while starting" it means that the final check for exactly one checkpoint file can stay as strict as it is.

What a later round may expect no longer follows from the round number. It follows from whether an earlier kill left a checkpoint, so `lastSerial` gives way to `previous`, an optional `TCheckpoint`. While it is empty, a run that logs anything must say "begun new". Once it is set, the run must say "resumed" with that serial. An empty first line is tolerated only when `writes` is 0, so the "at work" row loses no strictness here.

If no checkpoint is found after an early kill, three things must hold. The log must report no written checkpoint, since otherwise a reported write has been lost. `previous` must be empty, since a checkpoint that once existed may not vanish. Finally, no file ending in ".chk" may lie in the folder, hidden ones included, because `checkpointPath` also returns an empty string when there are two files. Only then does the loop go on to the next round.

If a checkpoint is found whose serial is not among the states of this run, the run was killed before its own write landed. The file must then be the one the previous kill left. I compare the two through `checkpoint::encode`, which covers every field, including the serial, the names and `Continuations`. The existing check that the serial is not below `log.lastWritten` still applies first, so a run that reported a newer write cannot pass through this branch.

Take a previous checkpoint with serial 17 and `Continuations` 2, and a run killed before it writes. The log may hold "resumed 17 ..." and no state for 17. The present lines would fail at `log.states.contains(17)`, and they would also expect `Continuations` to be one less than the round. Under the new lines the file must encode to the same bytes as `previous`, and `Continuations` stays 2. If the run does get serial 18 onto the disk, its summary must match the logged state 18 and `Continuations` must be 3.

For "at work" the count of continuations comes to the same as before. The first round leaves 0, and since each later round has written something, each adds 1, which is `round - 1` again. The draw is handled likewise: `order` is taken when there is no `previous`, which in that row is round 1, and is compared in all rounds that find a checkpoint.

The summary comparisons need one exception, the clock. The time since a checkpoint was written counts on the attempt's clock, so the seconds may rightly have grown by the time the attempt is taken up. A summary reads "tek=3 dano=3 sel=2 sec=41 order=... answers=...", and `withoutClock` joins the first three fields with everything from the fifth on. If the same attempt is offered a second later with sec=42, both sides reduce to the same text, while a changed answer or position still shows.

The clock is not simply ignored, though. After registering again, `found.cp.ClockSeconds` must be at least the value in the file, so that an interruption cannot give time back. I do not demand an exact sum with the paused seconds, because rounding probably makes that depend on the moment of the lookup, and a test built around random kills should not add a timing dependency of its own.

One assumption still has to be checked in the driver: the summary on its "resumed" line should describe the attempt as it was taken up. The comment on `Log` describes the line as a serial and a summary, so this is probably so. The new row also relies on the driver logging a state before that state can reach the disk, but the present check on `log.states` relies on the same order.

@@ -1,6 +1,8 @@
 // The runner killed with SIGKILL at random moments of one attempt, many times:
 // each time, registering again offers to continue, with the same draw, every
-// answer of the last checkpoint written, the position and the time kept.
+// answer of the last checkpoint written, the position and the time kept. Killed
+// while it is still starting, it leaves no checkpoint or a whole one: the next
+// run begins anew or goes on from exactly what was kept.
 
 #include "AttemptKeeper.h"
 #include "CheckpointSummary.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -59,16 +62,39 @@
     return int(file.readAll().count("\nwritten "));
 }
 
+// A summary without its "sec=" field: the clock runs on while the attempt is
+// interrupted, everything else stays as it was kept.
+QString withoutClock(const QString &summary)
+{
+    return summary.section(QLatin1Char(' '), 0, 2) + QLatin1Char(' ') + summary.section(QLatin1Char(' '), 4);
+}
+
 } // namespace
 
 class TestCheckpointKill : public QObject {
     Q_OBJECT
 private slots:
+    void killedAtRandomMomentsAlwaysContinues_data();
     void killedAtRandomMomentsAlwaysContinues();
 };
 
+void TestCheckpointKill::killedAtRandomMomentsAlwaysContinues_data()
+{
+    // The kill comes after fewestWrites or more, but fewer than writesBelow,
+    // checkpoints written, and less than delayBelow microseconds later.
+    QTest::addColumn<int>("fewestWrites");
+    QTest::addColumn<int>("writesBelow");
+    QTest::addColumn<uint>("delayBelow");
+    QTest::newRow("at work") << 1 << 25 << 3000u;
+    QTest::newRow("while starting") << 0 << 1 << 60000u;
+}
+
 void TestCheckpointKill::killedAtRandomMomentsAlwaysContinues()
 {
+    QFETCH(int, fewestWrites);
+    QFETCH(int, writesBelow);
+    QFETCH(uint, delayBelow);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     makeProgramFolders(dir.path());
@@ -84,8 +110,8 @@
 
     QRandomGenerator random(20261216);
     constexpr int Kills = 30;
-    QString order;    // the draw of the first run, which every continuation keeps
-    quint64 lastSerial = 0;
+    QString order; // the draw first kept, which every continuation keeps
+    std::optional<TCheckpoint> previous; // what the kills so far left, if anything
     for (int round = 1; round <= Kills; ++round) {
         const QString logPath = dir.filePath(QStringLiteral("log%1.txt").arg(round));
         QProcess driver;
@@ -93,44 +119,69 @@
         driver.start(QStringLiteral(LAB_CHECKPOINT_DRIVER),
                      {dir.path(), testPath, QString::number(round), logPath});
         QVERIFY(driver.waitForStarted());
-        // A random moment: after a random number of checkpoints written, and
-        // a random fraction of a millisecond or a few more.
-        const int writes = int(random.bounded(1, 25));
+        // A random moment: after a random number of checkpoints written (none
+        // while the run is starting), and a random time more. The last run
+        // always gets to write one, however slow the machine.
+        const int writes = std::max(int(random.bounded(fewestWrites, writesBelow)), round == Kills ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(writtenCount(logPath) >= writes || driver.state() == QProcess::NotRunning, 60000);
         QCOMPARE(driver.state(), QProcess::Running);
-        ::usleep(random.bounded(3000u));
+        ::usleep(random.bounded(delayBelow));
         ::kill(pid_t(driver.processId()), SIGKILL);
         QVERIFY(driver.waitForFinished());
         QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 
         const Log log = readLog(logPath);
-        // The run took up the checkpoint the previous kill left, not a new draw.
-        if (round == 1)
-            QCOMPARE(log.first, QStringLiteral("begun new"));
-        else
-            QVERIFY2(log.first.startsWith(QStringLiteral("resumed %1 ").arg(lastSerial)),
-                     qPrintable(log.first));
+        // The run took up the checkpoint the previous kills left, not a new
+        // draw. Only a run killed while starting may not have come to say so.
+        if (writes > 0 || !log.first.isEmpty()) {
+            if (!previous) {
+                QCOMPARE(log.first, QStringLiteral("begun new"));
+            } else {
+                QVERIFY2(log.first.startsWith(QStringLiteral("resumed %1 ").arg(previous->Serial)),
+                         qPrintable(log.first));
+                QCOMPARE(withoutClock(log.first.section(QLatin1Char(' '), 2)),
+                         withoutClock(checkpointSummary(*previous)));
+            }
+        }
 
         // The checkpoint is whole, at least as new as the last one reported
         // written, and holds exactly what was handed over under its serial.
         const QString chk = checkpointPath();
+        if (writes == 0 && chk.isEmpty()) {
+            // Killed before the attempt's first checkpoint: none was reported
+            // written, and none that was there before has gone.
+            QCOMPARE(log.lastWritten, quint64(0));
+            QVERIFY(!previous.has_value());
+            QVERIFY(QDir(rezultDir()).entryList({QStringLiteral("*.chk")}, QDir::Files | QDir::Hidden).isEmpty());
+            continue;
+        }
         QVERIFY(!chk.isEmpty());
         const checkpoint::Read read = checkpoint::readFile(chk);
         QVERIFY2(read.status == checkpoint::Status::Ok, qPrintable(read.reason));
         QVERIFY(read.cp.Serial >= log.lastWritten);
-        QVERIFY(log.states.contains(read.cp.Serial));
-        QCOMPARE(checkpointSummary(read.cp), log.states.value(read.cp.Serial));
-        QCOMPARE(read.cp.Continuations, round - 1);
+        if (writes == 0 && !log.states.contains(read.cp.Serial)) {
+            // Killed before its own first write: the checkpoint it was to go
+            // on from is untouched, and the run does not count.
+            QVERIFY(previous.has_value());
+            QCOMPARE(checkpoint::encode(read.cp), checkpoint::encode(*previous));
+        } else {
+            QVERIFY(log.states.contains(read.cp.Serial));
+            QCOMPARE(checkpointSummary(read.cp), log.states.value(read.cp.Serial));
+            QCOMPARE(read.cp.Continuations, previous ? previous->Continuations + 1 : 0);
+        }
         const QString drawn = checkpointSummary(read.cp).section(QStringLiteral("order="), 1).section(QLatin1Char(' '), 0, 0);
-        if (round == 1)
+        if (!previous)
             order = drawn;
         QCOMPARE(drawn, order);
-        lastSerial = read.cp.Serial;
+        previous = read.cp;
 
         // Registering again offers it, and continuing brings it all back.
         const continuation::Found found = continuation::find(rezultDir(), reportDir(), Fam, Name, Otch, test, AttemptKeeper::accountName());
         QCOMPARE(found.kind, continuation::Found::Kind::Offer);
         QCOMPARE(found.cp.Serial, read.cp.Serial);
+        // What is offered is what the file holds; only the clock may have run on.
+        QCOMPARE(withoutClock(checkpointSummary(found.cp)), withoutClock(checkpointSummary(read.cp)));
+        QVERIFY(found.cp.ClockSeconds >= read.cp.ClockSeconds);
         RecordingDisplay display;
         Attempt attempt(display, 1);
         QVERIFY(!attempt.loadTest(testPath));
